Exporting from the curves window can destroy a run's result. When the result file is itself named "run.csv", the CSV export offers exactly that name, and accepting it replaces the result with the trace. A chart or CSV saved under a result file's name by hand is not refused either, although the loaded data, measurement and fit files are protected. Exports should refuse the result files of the current run, the preview and the kept runs. The CSV export should also offer a different name when its usual one belongs to a protected file.

The weakness starts with the name the CSV export offers. CsvFileFor takes the text of the save file name field, falls back to "run.txt" when that text is empty, and joins the completeBaseName of the file with ".csv" in the same directory. That works for a result called "line.txt". It fails when the result file already ends in ".csv", because replacing the extension with itself gives the result file back.

The second half of the problem is in Export. It builds an OutputClashCheck and adds as inputs what filesRead_ names, the measurement file, and the fit report while an uncertainty is loaded. Then it adds the output and asks for the first clash. No result file is ever put on that list by Export itself, so nothing there stops a picture or a CSV file from replacing one. FilesReadNamer is meant for files the program has read, such as the data file and the solvent library, so I do not expect it to cover results.

Take a current run whose save file name is "run.csv", with "/work" as the current directory. Today CsvFileFor offers "/work/run.csv". If the user accepts, the only files compared with that path are the ones read, the export goes ahead, and the result is gone. With the new lines, ResultFiles yields "run.csv", the plain candidate clashes with it, and the name offered is "/work/run-trace.csv". If the user still types "run.csv", Export shows the clash as an error and writes nothing.

A second example shows a smaller awkwardness with the same root. The result is "line.txt" and the measurement file loaded is "/work/line.csv". Today the export offers "/work/line.csv" and then refuses that very name once it is accepted, because the measurement file is on the list. The offered name and the check should agree, so the new code offers "/work/line-trace.csv". With no such measurement file and nothing else in use under that name, "line.txt" still leads to "/work/line.csv".

So both the offer and the check need the same list of files. I put it into one function in the anonymous namespace, FilesInUse, which returns an OutputClashCheck holding the inputs without any output. Export adds its output to that and asks for the clash. CsvFileFor copies it for each candidate name, adds the candidate as an output, and looks only at whether there is a clash.

I considered comparing path strings in CsvFileFor instead, which would be shorter. OutputClashCheck already recognises one file under two names through device and inode, and falls back to the resolved path where the file does not exist yet. A string comparison would miss a symbolic link or a hard link, and the offer could then disagree with the refusal that follows. Using the same class for both avoids that.

Which runs count needs a decision. The window holds current_, preview_ and pins_, and a kept run's result is as easy to lose as the current one's, so all of them are included. The preview is less obvious, since its result file has probably not been written yet. Its name is where the next run would go, though, and a CSV stored there would probably be overwritten as soon as the user runs those fields. It also matters for the offer, because Shown returns the preview when there is one, and its own inputs supply the name.

ShownRun is a private struct of CurvesWindow, so a free function cannot name it. A private member function would need a declaration in the class, which is a lot for a detail of the exports. A small template over the run type solves this: the compiler deduces the type from the members passed in, and the function only touches Inputs. It takes current_, preview_ and pins_ as they are and returns plain names.

Runs with an empty save file name contribute nothing to the list. CsvFileFor keeps "run.txt" as the base for the offer in that case, as today, but that is only a default for a name and says nothing about a file that exists. Listing it as a result file would refuse a harmless export to "run.txt". Two runs with the same result file put the same input on the list twice, which should not matter, since the check concerns outputs against inputs.

The order of the inputs matters for the text the user reads, because FirstClash reports the first clash found. I keep the present order and add the result files after the files read, the measurement file and the fit report. A file that is on today's list should therefore still be reported under the kind it has today, even if it is also a result file. The fit report keeps its condition: its name is passed only while uncertainty_ is set, and an empty name is left out.

The search for a free name has to end. The first alternative is "-trace" after the base name, which says what the CSV contains, and further ones are "-trace-2", "-trace-3" and so on up to "-trace-99". If every one of those were in use, the last would be offered without being checked, and Export would still refuse it. The limit costs nothing in practice and means that a check which always reports a clash cannot hang the window.

One side effect is that filesRead_ is now called once before the CSV dialog opens and again when the export is checked. It only names files into a check, so a second call should be harmless. Building the list afresh in Export is also right, because the dialog stands between the two calls. Picture exports call it once, as they do now, since their suggested name does not go through this search.

Some comments should follow the behaviour. The one in ExportChart should say that the check covers the result files too, because pictures gain the same refusal. The one in HideMeasurements says that a fit report still counts in Export's clash check, and it now counts for the name ExportCsv offers as well. The introduction at the top should state the rule for exports, so the next person does not have to find it in the helper functions.

Tests should pin down the offered name with a recording chooser: "run.txt" gives "run.csv", and "run.csv" gives "run-trace.csv". Another should load a measurement file under the usual CSV name and expect the alternative. For the refusal, a chooser that returns the result file's path should leave that file's bytes unchanged and record one error, for a chart as well as for the CSV. The same check after KeepRun and a new run under another name would cover the kept runs, and one with a preview would cover the remaining case.

@@ -1,8 +1,13 @@
 // The files of the curves window: a chart written as PNG or SVG, the run shown as CSV, and
-// the points of a measurement file drawn over the run.
+// the points of a measurement file drawn over the run. No export is written over a file the
+// window's runs were read from, nor over one of their result files.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CurvesWindow.h"
 #include "base/UserMessages.h"
@@ -36,18 +41,70 @@
   return {};
 }
 
+// The result file of a run, as its save file name field gives it; empty when the field is.
+std::string ResultFileOf(const RunInputs& inputs) {
+  const auto fields = AllFields();
+  for (std::size_t i = 0; i < fields.size() && i < inputs.Texts.size(); ++i) {
+    if (fields[i].slot == FieldSlot::SaveFileName) return inputs.Texts[i];
+  }
+  return {};
+}
+
+// The result files of the runs the window holds: the current run's, the preview's (where the
+// next run would be written) and those of the runs kept. A template because the window's type
+// of a run is private to it.
+template <class Run>
+std::vector<std::string> ResultFiles(const std::unique_ptr<Run>& current,
+                                     const std::unique_ptr<Run>& preview,
+                                     const std::vector<Run>& kept) {
+  std::vector<std::string> names;
+  const auto add = [&names](const Run& run) {
+    const std::string name = ResultFileOf(run.Inputs);
+    if (!name.empty()) names.push_back(name);
+  };
+  if (current) add(*current);
+  if (preview) add(*preview);
+  for (const Run& run : kept) add(run);
+  return names;
+}
+
+// The files no export may be written over, as the inputs of a check that has no output yet. The
+// result files come last, so that a file also read is reported as the file read.
+OutputClashCheck FilesInUse(const FilesReadNamer& filesRead,
+                            const std::optional<MeasurementTable>& measurements,
+                            const std::string& fitReport,
+                            const std::vector<std::string>& resultFiles) {
+  OutputClashCheck files("run");
+  if (filesRead) filesRead(files);
+  if (measurements) files.Input("measurement file", measurements->Name);
+  if (!fitReport.empty()) files.Input("fit report", fitReport);
+  for (const std::string& name : resultFiles) files.Input("result file", name);
+  return files;
+}
+
+// The most other names tried for a CSV file whose usual name is in use.
+constexpr int kMostTraceNames = 99;
+
 // The CSV file offered for a run: its result file's name with ".csv", in the same directory.
-QString CsvFileFor(const RunInputs& inputs) {
-  const auto fields = AllFields();
-  QString result = QStringLiteral("run.txt");
-  for (std::size_t i = 0; i < fields.size() && i < inputs.Texts.size(); ++i) {
-    if (fields[i].slot == FieldSlot::SaveFileName && !inputs.Texts[i].empty()) {
-      result = QString::fromStdString(inputs.Texts[i]);
-    }
-  }
-  const QFileInfo file(result);
-  return QDir::cleanPath(
-      QDir::current().absoluteFilePath(file.dir().filePath(file.completeBaseName() + ".csv")));
+// Where that is a file in use (a result file "run.csv"), "run-trace.csv", "run-trace-2.csv", ...
+QString CsvFileFor(const RunInputs& inputs, const OutputClashCheck& inUse) {
+  const std::string result = ResultFileOf(inputs);
+  const QFileInfo file(result.empty() ? QStringLiteral("run.txt")
+                                      : QString::fromStdString(result));
+  const auto named = [&file](const QString& ending) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(
+        file.dir().filePath(file.completeBaseName() + ending + QStringLiteral(".csv"))));
+  };
+  const auto taken = [&inUse](const QString& path) {
+    OutputClashCheck files = inUse;
+    files.Output("CSV file", path.toStdString());
+    return files.FirstClash().has_value();
+  };
+  QString offered = named(QString());
+  for (int n = 1; n <= kMostTraceNames && taken(offered); ++n) {
+    offered = named(n == 1 ? QStringLiteral("-trace") : QStringLiteral("-trace-%1").arg(n));
+  }
+  return offered;
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
   const QByteArray bytes =
       plot::RenderChart(shown, *plot::ChartFormatOf(*path), plot::kChartFileSize, key);
   shown.setTitle(QString());
-  // Export runs the clash check against the run's files before anything is written.
+  // Export runs the clash check against the files of the window's runs, their result files
+  // included, before anything is written.
   Export("picture", "write", path->toStdString(), bytes);
 }
 
@@ -80,8 +138,12 @@
   // With no run shown there is nothing to export, and no dialog opens.
   const ShownRun* shown = Shown();
   if (shown == nullptr) return;
+  // The name offered is one that Export will not refuse.
+  const OutputClashCheck inUse =
+      FilesInUse(filesRead_, measurements_, uncertainty_ ? fitReportName_ : std::string(),
+                 ResultFiles(current_, preview_, pins_));
   const std::optional<QString> path =
-      chooseSaveFile_(QStringLiteral("Export CSV"), CsvFileFor(shown->Inputs),
+      chooseSaveFile_(QStringLiteral("Export CSV"), CsvFileFor(shown->Inputs, inUse),
                       {QStringLiteral("CSV file (*.csv)")});
   if (!path) return;
   Export("CSV file", "create", path->toStdString(),
@@ -90,14 +152,13 @@
 
 void CurvesWindow::Export(const std::string& kind, std::string_view verb, const std::string& name,
                           const QByteArray& bytes) {
-  // Every file the run touches is listed as an input: those reported through filesRead_, the
-  // measurement file when one is shown, and the fit report only while an uncertainty is loaded and
-  // its name is known. The output is added last. The first clash found is shown as an error, and
-  // then no file is written.
-  OutputClashCheck files("run");
-  if (filesRead_) filesRead_(files);
-  if (measurements_) files.Input("measurement file", measurements_->Name);
-  if (uncertainty_ && !fitReportName_.empty()) files.Input("fit report", fitReportName_);
+  // Every file the window's runs touch is listed as an input: those reported through filesRead_,
+  // the measurement file when one is shown, the fit report only while an uncertainty is loaded and
+  // its name is known, and the runs' result files. The output is added last. The first clash found
+  // is shown as an error, and then no file is written.
+  OutputClashCheck files =
+      FilesInUse(filesRead_, measurements_, uncertainty_ ? fitReportName_ : std::string(),
+                 ResultFiles(current_, preview_, pins_));
   files.Output(kind, name);
   if (const std::optional<std::string> clash = files.FirstClash()) {
     messages_.ShowError(*clash);
@@ -171,7 +232,7 @@
 
 void CurvesWindow::HideMeasurements() {
   // Only the points are dropped; a loaded fit report and its name stay and still count as inputs
-  // in Export's clash check.
+  // in Export's clash check and for the name ExportCsv offers.
   measurements_.reset();
   Redraw();
 }
